The main window's automatic placement assumes the primary screen's usable area starts at desktop position (0, 0). With a panel at the top or left, or another monitor left of the primary one, the first-start and full-screen layouts land under the panel or on the wrong monitor. Screens that change while the program runs are ignored, so windows can be stranded when a monitor is unplugged. Lay out inside the usable area, use the main window's own screen for full-screen mode, and after a screen change bring lost windows back together and refresh the full-screen layout, so the player stays reachable.

Two weaknesses share one cause here: the placing code treats the desktop as a single rectangle that starts at (0, 0) and does not change. `screenSize` asks the primary screen for `availableGeometry`, then returns only its width and height. The left and top of that rectangle are dropped, and neither the first-start layout nor the full-screen layout adds them back.

`FirstStartLayout` and `FullScreenLayout` take a `Size` for the screen, so they can only answer in coordinates that count from the corner of that screen. Their results go directly into `MainPosLeft` and the other position settings, or into `move` and `place`, which expect desktop coordinates. The two systems agree only when the usable area begins at (0, 0).

Take a primary screen of 1920 x 1080 with a panel 32 pixels high at the top. `availableGeometry` is then 1920 x 1048 at (0, 32). The full-screen layout puts the main window at its top left, so today it goes to (0, 0), with its upper 32 rows in the panel's place, and the layout ends 32 rows above the bottom of the screen. Once the origin is added, the main window goes to (0, 32) and the layout ends at the bottom edge.

A second monitor makes it worse. If the primary screen starts at (1920, 0) because another monitor lies to its left, the full-screen main window goes to (0, 0) today, which is on the other monitor, although the sizes were computed for the primary one. With the origin added it goes to (1920, 0). The first-start positions have the same fault, and the later screen check probably does not catch it, because a window on the wrong monitor is still visible.

I keep the layout functions as they are and correct their results in this file. Giving them a rectangle instead of a `Size` would be neater in theory, but their declarations belong to another header and their arithmetic is sound. A small helper that shifts all three rectangles of a `WindowLayout` by the area's left and top is enough, and both layouts use it. Widths and heights are untouched, so `ListWidth` and `ListHeight` still receive what the layout computes.

The two layouts need different screens. At the first start the user has not chosen a place, so the primary screen stays right. Full-screen mode is different: someone who keeps the player on the second monitor expects it to fill that monitor, yet the present code always computes for the primary one. I therefore pick the screen under the centre of the main window's frame with `QGuiApplication::screenAt`. When no screen contains that point I fall back to the primary screen, and the existing 1024 x 768 default still covers having no screen.

The second weakness is time. `FormShow` ends by locking the window size and applying the full-screen layout, and it connects to no screen signal. If a monitor goes away afterwards, whether its windows come back depends on the window manager. In full-screen mode the windows also keep the rectangles of a work area that may have changed size.

Qt reports what is needed: `screenAdded`, `screenRemoved`, and `availableGeometryChanged` on each `QScreen`. I do not want to act inside those signals. A docking station changes several screens and panels one after another, and around `screenRemoved` Qt still has its own work to do with the affected windows. A single-shot `QTimer` that restarts on every signal and fires after 500 ms without another one lets things settle, and any rescue by the window manager then counts as done. The timer is a child of the window and is also the context object of the screen connections, so they end with it. A newly added screen has its own geometry signal connected too.

When the timer fires, the position settings go through `keepStoredPositionsOnScreen` again. That matters in full-screen mode, because leaving it probably returns the windows to those settings, and a stored place on a removed monitor would strand them at that point. Then the full-screen layout is applied again if that mode is on. Finally, any window that no screen shows is brought back. If there is no screen at all at that moment, nothing is touched, and the next `screenAdded` starts the timer again.

Correcting each lost window alone would be the obvious approach, but it can pile them up. Suppose the right-hand monitor, starting at x 1920, is removed while the main window is at (2100, 200) with width 407 and the playlist is docked to its right at (2507, 200) with width 400. If `KeepOnScreens` aligns a lost rectangle to the nearest edge, as I expect, the main window goes to x 1513 and the playlist to x 1520, almost exactly on top of each other.

So I collect the lost windows, unite their frames and ask `KeepOnScreens` about the united rectangle. In the example it is 807 wide and, under the same assumption, goes to x 1113. Every lost window shifts by the same 987 pixels, which puts the main window at 1113 and the playlist at 1520, side by side as before. Each shifted frame is still checked alone, because a group wider than the remaining screen, or one lost on two sides, may leave a member outside. Windows that a screen still shows do not move.

`keepStoredPositionsOnScreen` builds its own list of screen rectangles and converts to and from `Rect`. The new code needs the same list and the same conversion, so both become small helpers in the unnamed namespace and that function uses them. It passes the same rectangles to `KeepOnScreens` as today, so its answers stay the same. Everything fits in this file, since the helpers are free functions and the timer needs no member.

On a single screen whose usable area begins at (0, 0), the shift is zero and the chosen screen is the only one, so both layouts give today's positions. Any caller that switches full-screen mode on through `applyFullScreenLayout` gets the new choice of screen without a change of its own. The noticeable differences are the intended ones: the panel is respected, the full-screen layout follows the main window's monitor, and a settled screen change can move windows.

A test should cover a usable area with a non-zero origin and check that the full-screen main window starts exactly at that origin. It should put the main window on a second screen and expect the full-screen layout there. For a removed screen, it should check that two side-by-side windows come back with the same distance between them, that a window still visible stays put, and that nothing moves before the 500 ms have passed. The plain single-screen case deserves a check that positions are unchanged. I would also confirm how `KeepOnScreens` treats a rectangle larger than every screen, since a united group can be one.

@@ -1,7 +1,9 @@
 /*
  * Shows and closes the main window. On its first show it places the three windows: it computes a
  * first-start layout once, brings the stored positions back onto a screen, opens the companions
- * the settings ask for, prepares the first playlist entry and starts playback when set. Closing
+ * the settings ask for, prepares the first playlist entry and starts playback when set. From then
+ * on it watches the screens: once they stand still after a change, windows that no screen shows any
+ * more are brought back together and the full-screen layout is applied again. Closing
  * never closes the window: it stores the positions (except in full-screen mode) and emits
  * closeRequested. The companions must be handed over through setCompanions before the first show,
  * or placing and showing them is skipped. All positions live in Settings, which FormShow,
@@ -18,6 +20,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+
+#include <vector>
 
 namespace larkspin {
 namespace {
@@ -27,10 +32,42 @@
 constexpr int ClientWidth = 407;
 constexpr int ClientHeight = 192;
 
-Size screenSize() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen the layouts are computed for a 1024 x 768 screen.
-    QRect r = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+// How long the screens must stand still before the windows are placed again: a docking station
+// changes several screens and panels one after the other.
+constexpr int ScreenSettleMs = 500;
+
+// The part of the screen its panels leave free, in desktop coordinates. It does not begin at (0, 0)
+// when a panel lies at the top or left, or another screen lies above or left of this one.
+QRect workArea(const QScreen* screen) {
+    // With no screen the layouts are computed for a 1024 x 768 screen.
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen under the centre of the window, or the primary screen when there is none.
+QScreen* screenOf(const QWidget* w) {
+    QScreen* screen = QGuiApplication::screenAt(w->frameGeometry().center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+std::vector<Rect> workAreas() {
+    std::vector<Rect> areas;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = workArea(screen);
+        areas.push_back({r.x(), r.y(), r.width(), r.height()});
+    }
+    return areas;
+}
+
+// The layouts count from the corner of the screen; this moves one to where the area begins.
+WindowLayout movedInto(const QRect& area, WindowLayout l) {
+    for (Rect* r : {&l.main, &l.playlist, &l.station}) {
+        r->left += area.left();
+        r->top += area.top();
+    }
+    return l;
+}
+
+Size sizeOf(const QRect& r) {
     return {r.width(), r.height()};
 }
 
@@ -42,6 +79,50 @@
 void place(QWidget* w, const Rect& r) {
     w->move(r.left, r.top);
     w->resize(r.width, r.height);
+}
+
+// The top left corner KeepOnScreens gives the rectangle.
+QPoint keptOn(const QRect& r, const std::vector<Rect>& screens) {
+    const Rect kept = KeepOnScreens({r.x(), r.y(), r.width(), r.height()}, screens);
+    return {kept.left, kept.top};
+}
+
+// Brings the windows that no screen shows back onto one. They move as a group, so windows that lay
+// side by side do not end up on top of each other. Null entries are skipped.
+void bringBack(const std::vector<QWidget*>& windows, const std::vector<Rect>& screens) {
+    std::vector<QWidget*> lost;
+    QRect group;
+    for (QWidget* w : windows) {
+        if (!w)
+            continue;
+        const QRect frame = w->frameGeometry();
+        if (keptOn(frame, screens) == frame.topLeft())
+            continue;
+        lost.push_back(w);
+        group |= frame;
+    }
+    if (lost.empty())
+        return;
+    const QPoint shift = keptOn(group, screens) - group.topLeft();
+    // A group larger than the screen can still leave a window outside, so each is checked again.
+    for (QWidget* w : lost)
+        w->move(keptOn(w->frameGeometry().translated(shift), screens));
+}
+
+// Starts the timer again whenever a screen comes, goes or changes its work area.
+void watchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 } // namespace
@@ -82,8 +163,10 @@
         // Cleared at once, so the first-start layout is computed only one time;
         // storeWindowPositions later keeps the positions it set.
         s.Firststart = false;
-        WindowLayout l = FirstStartLayout(screenSize(), {ClientWidth, ClientHeight},
-                                          stationWindow_ ? sizeOf(stationWindow_) : Size{});
+        const QRect area = workArea(QGuiApplication::primaryScreen());
+        const WindowLayout l = movedInto(
+            area, FirstStartLayout(sizeOf(area), {ClientWidth, ClientHeight},
+                                   stationWindow_ ? sizeOf(stationWindow_) : Size{}));
         s.MainPosLeft = l.main.left;
         s.MainPosTop = l.main.top;
         s.ListPosLeft = l.playlist.left;
@@ -112,18 +195,30 @@
     setFixedSize(ClientWidth, ClientHeight);
     if (s.FullScreenMode)
         applyFullScreenLayout();
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(ScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const std::vector<Rect> screens = workAreas();
+        // Without any screen there is nowhere to go; the next one added starts the timer again.
+        if (screens.empty())
+            return;
+        // In full-screen mode too: the stored positions are the ones of the normal layout.
+        keepStoredPositionsOnScreen();
+        if (settings().FullScreenMode)
+            applyFullScreenLayout();
+        bringBack({this, playlistWindow_, stationWindow_}, screens);
+    });
+    watchScreens(settle);
 }
 
 void THauptform::keepStoredPositionsOnScreen() {
-    std::vector<Rect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect r = screen->availableGeometry();
-        screens.push_back({r.x(), r.y(), r.width(), r.height()});
-    }
+    const std::vector<Rect> screens = workAreas();
     auto keep = [&screens](int& left, int& top, Size size) {
-        const Rect r = KeepOnScreens({left, top, size.width, size.height}, screens);
-        left = r.left;
-        top = r.top;
+        const QPoint at = keptOn(QRect(left, top, size.width, size.height), screens);
+        left = at.x();
+        top = at.y();
     };
     Settings& s = settings();
     keep(s.MainPosLeft, s.MainPosTop, {ClientWidth, ClientHeight});
@@ -176,7 +271,9 @@
     // The full-screen layout needs both companions; with either one missing nothing moves.
     if (!playlistWindow_ || !stationWindow_)
         return;
-    WindowLayout l = FullScreenLayout(screenSize(), sizeOf(this));
+    // The layout fills the screen the main window is on.
+    const QRect area = workArea(screenOf(this));
+    const WindowLayout l = movedInto(area, FullScreenLayout(sizeOf(area), sizeOf(this)));
     move(l.main.left, l.main.top);
     place(stationWindow_, l.station);
     place(playlistWindow_, l.playlist);
